The hit test checks in RectsComeFromPositionSizePivotAndWorldScale probe "Corner" at just two points, neither on its boundary, and the mirrored rectangle is not probed with a hit at all. Pin down hits exactly on the boundary and misses just outside, before and after mirroring, so off-by-one or flipped-edge mistakes show up.

Today the test asks for the top name at (1199, 659), one pixel inside the upper right corner, and at (1201, 650), one pixel past xMax 1200. Neither point lies on the boundary, and the left, lower and upper sides have no miss check. Once the object is scaled by -1, the lines check xMin 1120 and xMax 1160 of the returned rectangle, but they do not ask whether a point there hits.

The boundary has a definite rule: Rect::Contains compares with >= and <=, so edges are included. If the hit test used strict comparisons instead, both present probes would still give the expected names. With the new checks, (1200, 660) must give "Corner", and a strict comparison on either axis would give "none" there. The opposite corner, (1160, 640), covers the lower bounds in the same way. One point past each side then fixes the outer limit: x 1159 and 1201 at y 650, and y 639 and 661 at x 1180.

The mirrored case needs its own probes, because a hit test that worked out its edges without ordering them would have its left bound above its right bound and would hit nothing. Checking WorldRect alone does not rule that out. After the flip, (1120, 640) and (1160, 660) must hit, while (1119, 650) and (1161, 650) must miss. The point (1180, 650) is also worth asking about: it is inside the rectangle before the flip and outside afterwards, so it catches a hit test that ignores the sign of the scale.

I could call Contains on the rectangle directly, but that would only test the small struct. Going through TopName exercises the path that pointer input depends on, which probably uses the same rectangle. The coordinates are whole numbers and the scales are powers of two, so asking exactly on an edge should not suffer from rounding. The two existing probes stay as they are, and only the comment above them has to change to describe the wider set.

@@ -130,9 +130,15 @@
     EXPECT_EQ(ScreenToCanvas(scaled, {1160, 640}), Vector2(100, 50));
     EXPECT_EQ(CanvasToScreen(scaled, {100, 50}), Vector2(1160, 640));
 
-    // One pixel inside the upper right corner hits, and one pixel past xMax 1200 misses.
+    // The rect spans x 1160 to 1200 and y 640 to 660, and its edges belong to it: a point inside
+    // and the two opposite corner points hit, and one pixel past each side misses.
     EXPECT_EQ(TopName({1199, 659}), "Corner");
+    EXPECT_EQ(TopName({1160, 640}), "Corner") << "on the lower left corner";
+    EXPECT_EQ(TopName({1200, 660}), "Corner") << "on the upper right corner";
+    EXPECT_EQ(TopName({1159, 650}), "none") << "left of xMin";
     EXPECT_EQ(TopName({1201, 650}), "none");
+    EXPECT_EQ(TopName({1180, 639}), "none") << "below yMin";
+    EXPECT_EQ(TopName({1180, 661}), "none") << "above yMax";
 
     // A mirrored object keeps a proper rectangle.
     corner.transform().SetLocalScale({-1, 1, 1});
@@ -141,6 +147,13 @@
     r = WorldRect(corner.transform());
     EXPECT_FLOAT_EQ(r.xMin, 1120);
     EXPECT_FLOAT_EQ(r.xMax, 1160);
+    // Hits follow the mirrored rect, edges included. With its edges left in the wrong order it
+    // would contain no point at all. (1180, 650) was the centre before the flip and is now outside.
+    EXPECT_EQ(TopName({1120, 640}), "Corner") << "on the mirrored lower left corner";
+    EXPECT_EQ(TopName({1160, 660}), "Corner") << "on the mirrored upper right corner";
+    EXPECT_EQ(TopName({1119, 650}), "none") << "left of the mirrored xMin";
+    EXPECT_EQ(TopName({1161, 650}), "none") << "right of the mirrored xMax";
+    EXPECT_EQ(TopName({1180, 650}), "none") << "the place held before mirroring";
 }
 
 TEST_F(UiTest, CanvasesOfLaterScenesAndTheirObjectsAreAbove) {
